When the client area is shown at a whole factor, its pixels are repeated, not blended. Even so, the window part computed for a changed client rectangle includes a margin for blending, so small updates redraw unaffected pixels. At whole factors, the part should cover just the repeated pixels.

vqsdl_shown_part turns a changed client rectangle into the window pixels to draw again, and sdl_present.cpp calls it for that purpose. It returns early when the shown size equals the client size. At any other size it widens the result by mx and my, the shown size of one source pixel rounded up, because a blended pixel mixes two neighbours. However, vqsdl_stretch repeats pixels when the picture grows by a whole factor, so no window pixel then depends on a neighbour and the margin is wasted.

Take a 400 x 300 client area shown at 800 x 600, with the client rectangle 5, 7, 1, 1. At present mx and my are both 2, so x0 to x1 runs from 8 to 14 and y0 to y1 from 12 to 18. That is 36 window pixels for one client pixel that covers 4. With a zero margin the ranges become 10 to 12 and 14 to 16, exactly the repeated block. At 600 x 450 the same rectangle still gets a margin of 2 and gives 5 to 11 and 8 to 14, because that size is blended.

I only set the margin to zero and keep the existing x0, x1, y0 and y1 formulas. At a whole factor k their divisions reduce to x * k and (x + rw) * k, and likewise for the rows, so a separate return with its own arithmetic would gain nothing. The test for a whole factor goes into a small helper beside floor_div. It demands the same factor in both directions, since a picture stretched by 2 across and 3 down is not one whole factor and should keep the margin. It multiplies in int64_t, as the neighbouring code does, and a shrunk picture gives a factor of 0 and is rejected.

One visible consequence is that an empty client rectangle at a whole factor now yields an empty range, where the margin used to make it non-empty. That is right, as nothing changed. A test should pin the exact part at factor 2 and the unchanged margin at 600 x 450. It should also check that redrawing only the part at a whole factor gives the same frame as stretching the whole picture.

@@ -10,6 +10,13 @@
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a client area of w x h is shown at a whole factor, the same both
+// ways: vqsdl_stretch then repeats its pixels and blends none.
+bool pixels_repeated(const vqsdl_rect& shown, int w, int h) {
+  const int64_t k = shown.w / w;
+  return k >= 1 && k * w == shown.w && k * h == shown.h;
 }
 
 }  // namespace
@@ -89,8 +96,13 @@
 vqsdl_rect vqsdl_shown_part(const vqsdl_rect& shown, int w, int h, int x, int y, int rw, int rh) {
   if (shown.w == w && shown.h == h) return {shown.x + x, shown.y + y, rw, rh};
   // A blended pixel mixes two neighbours: the shown pixels of one more
-  // source pixel on each side cover them.
-  const int64_t mx = (shown.w + w - 1) / w, my = (shown.h + h - 1) / h;
+  // source pixel on each side cover them. Repeated pixels depend on no
+  // neighbour and need no such margin.
+  int64_t mx = 0, my = 0;
+  if (!pixels_repeated(shown, w, h)) {
+    mx = (shown.w + w - 1) / w;
+    my = (shown.h + h - 1) / h;
+  }
   int64_t x0 = floor_div(int64_t{x} * shown.w, w) - mx, x1 = floor_div(int64_t{x + rw} * shown.w + w - 1, w) + mx;
   int64_t y0 = floor_div(int64_t{y} * shown.h, h) - my, y1 = floor_div(int64_t{y + rh} * shown.h + h - 1, h) + my;
   x0 = std::max<int64_t>(x0, 0);
